Some checks in the check button tests cannot notice a button being unchecked by mistake, because the button they watch is already at 0. The sibling that must never be touched stays at 0 throughout, and neither a drag released outside nor an ordinary key is tried on a checked button. The value check in the no-selection test also comes after the test has itself set 0. Please make these tests start from checked buttons as well, so that a wrong uncheck fails, and confirm the button's value after a double click.

The weakness is the same in both tests: a wrong uncheck writes 0, and the button under observation already holds 0. The present no-selection test shows that setting RP_VALUE to 0 on a button at 0 fires nothing, since the test does exactly that and then expects an empty event list. An unwanted uncheck is therefore invisible both in the value and in the events.

The sibling check in the toggle test suffers most. Clearing its neighbours is what a radio button would do, so that is the mistake worth guarding against in a library that holds both kinds. Suppose that selecting c1 also cleared c2. Under the present lines c2 goes from 0 to 0, no event appears, and the closing comparison of c2 with 0 passes. If c2 starts at -1, the same mistake turns it into 0. The comparison with -1 then fails, and the event list most likely gains a "c2:ChangeValue(0)" as well.

I set c2 to -1 rather than 1 because the no-selection test already relies on -1: setting it fires ChangeValue(-1), and the value reads back as -1. Setting c2 fires an event of its own, so I have to take that event out of the record before the first selection, or it would show up in the first comparison in the loop. I compare it with the expected "c2:ChangeValue(-1)" instead of discarding it, which also proves that the sibling really is checked when the loop begins.

I also read c2 after every selection, not just at the end. The selections alternate c1 between 1 and 0, so a mistake tied to one direction, or to one way of selecting, is reported at the step that causes it. After the double click I read c2 once more, together with c1. At present the events of the double click are compared, but the value that c1 ends with is not. Five selections leave expected at 1, the double click toggles to 0 and back to 1, so c1 must read 1 again.

In the no-selection test, the drag released outside, the X key and RADIO_UNCHECK run one after another from 0. The test then sets RP_VALUE to 0 before it reads the value, so that reading mostly confirms the set and says little about the three actions. Only RADIO_UNCHECK is repeated at -1. If a drag released outside wrongly cleared the button, it would go from 0 to 0 and the test would pass. From -1, the button would read 0 where -1 is expected.

I could copy the drag and the key press below the existing -1 section, but then the two starting values could drift apart again. A table of actions run for both 0 and -1 has the same shape as the selections table in the toggle test, and it lets me check the events and the value after each action. A failure then belongs to one action instead of to the whole group. The check that setting 0 on a button at 0 fires nothing stays, as the first step of the loop, and the expected event for -1 stays as the first step of the second round.

Repeating the drag needs some care. The second press lands on the same point as the first, and the clock does not move by itself while messages are dispatched, so the second press could count as a double click. That would probably do no harm here, but it would make the second round a different gesture from the first. Moving the clock forward by a second with w16_advance_time before each press keeps them both plain presses.

The last round leaves c1 at -1, which is what the closing click needs: it still expects ChangeValue(0) followed by Click. The controls themselves need no change, because these expectations follow from what the tests already state about them. What the tests should now pin down is that a checked button, whether it is the sibling or the one being handled, keeps its -1 unless it is really selected.

@@ -39,6 +39,9 @@
         idle();
       },
   };
+  // The sibling is checked: at 0 a wrong uncheck of it would not show.
+  set(c2, RP_VALUE, -1);
+  EXPECT_EQ(events(), (Events{"c2:ChangeValue(-1)"}));
   int expected = 0;
   for (const auto& select : selections) {
     expected ^= 1;
@@ -46,6 +49,7 @@
     std::string v = std::to_string(expected);
     EXPECT_EQ(events(), (Events{"c1:ChangeValue(" + v + ")", "c1:Click()"}));
     EXPECT_EQ(get(c1, RP_VALUE), expected);
+    EXPECT_EQ(get(c2, RP_VALUE), -1);
   }
   // The second press of a double click is a press too.
   int dblclicks = 0;
@@ -60,23 +64,33 @@
   EXPECT_EQ(dblclicks, 1);
   std::string a = std::to_string(expected ^ 1), b = std::to_string(expected);
   EXPECT_EQ(events(), (Events{"c1:ChangeValue(" + a + ")", "c1:Click()", "c1:ChangeValue(" + b + ")", "c1:Click()"}));
+  // Two toggles give the value from before the double click.
+  EXPECT_EQ(get(c1, RP_VALUE), expected);
   // A sibling check button is never touched.
-  EXPECT_EQ(get(c2, RP_VALUE), 0);
+  EXPECT_EQ(get(c2, RP_VALUE), -1);
 }
 
 TEST_F(CheckTest, NoSelection) {
-  down(c1, 20, 10);
-  move(c1, 20, 50);
-  up(c1, 20, 50);
-  key(c1, 'X');
-  SendMessage(hwnd(c1), RADIO_UNCHECK, 0, 0);  // not a radio button
-  set(c1, RP_VALUE, 0);
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(get(c1, RP_VALUE), 0);
-  set(c1, RP_VALUE, -1);
-  EXPECT_EQ(events(), (Events{"c1:ChangeValue(-1)"}));
-  SendMessage(hwnd(c1), RADIO_UNCHECK, 0, 0);
-  EXPECT_EQ(get(c1, RP_VALUE), -1);
+  const std::function<void()> actions[] = {
+      [&] {
+        w16_advance_time(1000);  // never the second press of a double click
+        down(c1, 20, 10);
+        move(c1, 20, 50);
+        up(c1, 20, 50);
+      },
+      [&] { key(c1, 'X'); },
+      [&] { SendMessage(hwnd(c1), RADIO_UNCHECK, 0, 0); },  // not a radio button
+  };
+  // From -1 as well: at 0 a wrong uncheck changes nothing and fires nothing.
+  for (int value : {0, -1}) {
+    set(c1, RP_VALUE, value);
+    EXPECT_EQ(events(), (value ? Events{"c1:ChangeValue(-1)"} : Events{}));
+    for (const auto& act : actions) {
+      act();
+      EXPECT_TRUE(events().empty());
+      EXPECT_EQ(get(c1, RP_VALUE), value);
+    }
+  }
   // A toggle from -1 gives 0.
   click(c1, 20, 10);
   EXPECT_EQ(events(), (Events{"c1:ChangeValue(0)", "c1:Click()"}));
